The tests for acts, rooms and level positions check only part of the ranges that these functions document. The level-id check has no test of its own. Acts 0 and 4 are never made directly, and the refused act number sits well past the last act. No point above a room tile is tried. A preset look-up without an output is untested, and a refused one is checked on x alone. Please cover both ends of these ranges, the missing outputs, two levels whose tiles overlap, and the smallest room, so that an off-by-one error fails a test. Existing checks must stay.

The functions under test are mostly range checks in front of host calls. An act must be 0 to 4, a level id must be above 0 and below the count of the level table, a point must lie inside a tile, and a room must have a width and a height that are not 0. A mistake in such code is nearly always off by one, so a test is useful only if it stands directly on each side of a limit. The present tests do that in some places and not in others, and I want to close those gaps together.

The clearest weakness is the act number of a level. The fixture gives level 20 act 2 and level 21 act 7, and level 21 is the only refused case that exercises the act of a level. If the check were written with a limit of 5 instead of 4, act 7 would still be refused and the refusal test would still pass. The first wrong number is 5, so I want a level that carries exactly that act, and beside it a level of act 4 that must be accepted.

I will give level 22 act 5 and level 23 act 4 in the fixture. With the wrong limit just described, a look-up on level 22 would go on to make act 5 and the test would fail, whereas today the refusal test does not notice. Level 23 guards the other direction: a limit that is too strict would refuse it, and the look-up of the loaded room at (1010, 1010) would give null. The fixture comment has to name all four levels, because it describes the table to the reader.

The act range also deserves a direct test. The test on demand creation that is there works with act 3, which lies inside the range and says nothing about acts 0 and 4 being accepted. I will ask for all five numbers in turn, check that the result is non-null and stored in `game_->acts`, and check that the host is called once for each. I clear each slot first, so that the test does not depend on whether the simulated world has already filled one, which it might do for act 0.

In the same loop I change the preparation value for each act, from 0x100 for act 0 to 0x104 for act 4. A version that remembered the first value would then fail at act 1. I compare only the first two words of the call, the act and the preparation value. The seventh word also depends on the act, but it comes from another host routine, and I do not want to guess its value for the other acts.

`IsLevelIdInTable` is public and documented as above 0 and below the count, yet it is reached only through the look-ups. Testing it directly gives a much clearer failure than a null room does. With a table of 200 records, 1 and 199 must be accepted, and 0 and 200 must be refused. Level 21 is accepted too, although its act is no act of the game, because the function answers only for the table and not for the act.

The upper limit should follow the table rather than a fixed number. I will therefore make a second table of 30 records at the end of that test, and expect 29 to be accepted and both 30 and 199 to be refused. The pointer that the fixture keeps to its own records no longer describes the current table after that, so this step has to come last and must not use that pointer.

For the tiles, the present points include the near and far corners of the first two tiles, and refused points to the left, to the right and below. None of them lies above a tile. A look-up that forgot the lower limit of y would pass all of them. The first tile starts at tile y 200, which is position 1000, so (1100, 999) must give null, and such a broken look-up would give `first` instead. I will also use the two remaining corners of both tiles, the position just below the second tile, and the far corner of the tile whose room is not loaded.

Those points all ask about level 20, so a search through the tiles of the wrong level would be hard to notice. I will place a tile at the same spot for levels 20 and 23. Tile x 220 with width 10 covers 1100 to 1149, and tile y 200 with height 10 covers 1000 to 1049, so (1120, 1020) lies in both. The answer must be the level 20 room for level 20 and the other room for level 23. At (1170, 1020) only level 23 has a tile, so level 20 must give null there. The two levels belong to acts 2 and 4, so four look-ups make two acts.

The refusal test sets x to 7 and y to 8 but compares only x afterwards, so a refusal that overwrote y would pass. Comparing y as well costs one line. The checks that the host was not called run once after the whole loop, so a failure there does not say which case caused it. I will move them into a fixture helper and call it inside the loop, where the `SCOPED_TRACE` of the case is active.

That helper keeps the three checks that are there now, on made acts, on the room at a position and on the preset routine, and it also checks the level look-up in the act's tree. A refused case never obtains an act, so it has no tree to search, and an empty call list is what I expect. The helper suits only this test, since any successful look-up calls the host, so the accepted cases have to stay after the loop.

`GetLevelPresetPosition` is documented to return 0 for a null output, and the host writes through the pointers it is given. I will test x missing, y missing and both missing, on a preset that exists, so that the missing pointer is the only possible reason for the 0. The output that was given must keep its 7 and the preset routine must not be called. I do not check whether an act is made there, because the contract does not say so. A final call with both outputs shows that the preset really is reachable.

For the random point, the present test uses a 30 by 7 room and then sets one side at a time to 0. The accepted size next to 0 is 1, and a guard written as at most 1 would go unnoticed. In a room of 1 by 1 every remainder is 0, so each of several seeds must give exactly (5000, 7000). I set x and y to 0 before each call, so that a result left over from the earlier draw cannot pass. I also put 0 by 0 next to the two existing zero cases.

I considered turning everything into parameterised tests, but the file already expresses its cases as small local tables and range loops, and those keep the expected values next to the explanation. I will follow that style and leave the expected values of the present checks as they are. The new expectations rest on the documented contract and on the simulated world. The one point that still has to be checked when this runs is that the world accepts a second level table within one test, which its table maker probably does.

@@ -1,5 +1,5 @@
-// Acts made on demand, the room holding a point (the host's loaded room, else
-// the level's room tiles), a level's preset position and a random point of a room.
+// Acts made on demand, the level ids of the level table, the room holding a point (the host's
+// loaded room, else the level's room tiles), a level's preset position and a random point of a room.
 #include "morvane/functions/LevelRooms.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 // and kLevels - 1 is the last accepted level, as the refusal test checks at both ends.
 constexpr int32_t kLevels = 200;
 
-// Sets up a level table where level 20 belongs to act 2 and level 21 to act 7, which lies outside
-// 0..4. It also sets the game's preparation value and difficulty, which show up again among the
-// words recorded for each act-making call.
+// Sets up a level table where level 20 belongs to act 2 and level 23 to act 4, the last act of the
+// game. Levels 21 and 22 belong to acts 7 and 5, which lie outside 0..4. It also sets the game's
+// preparation value and difficulty, which show up again among the words recorded for each
+// act-making call.
 class LevelRooms : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         levels_ = world().MakeLevelRecords(kLevels);
         levels_[20].act = 2;
         levels_[21].act = 7;   // no act of the game
+        levels_[22].act = 5;   // the first number past the last act
+        levels_[23].act = 4;   // the last act
         game_ = world().game();
         game_->levelPreparationValue = 0x5EED;
         game_->difficulty = 2;
@@ -39,6 +42,14 @@
     size_t ActsMade() { return world().Calls(acc::D2COMMON_Ord10951).calls().size(); }
     // A room the host gives for a tile; it is not one of the world's loaded rooms.
     Room* UnloadedRoom() { return world().Allocate<Room>(0x80); }
+    // Expects that no host routine behind a look-up was called: making an act, finding a level in
+    // the act's tree, the loaded room at a point and the preset position.
+    void ExpectHostUntouched() {
+        EXPECT_EQ(ActsMade(), 0u);
+        EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord10419).calls().empty());
+        EXPECT_TRUE(world().Calls(acc::D2COMMON_GetRoomAtPosition).calls().empty());
+        EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord10816).calls().empty());
+    }
 
     LevelRecord* levels_ = nullptr;
     GameInstance* game_ = nullptr;
@@ -62,6 +73,35 @@
     for (int32_t outside : {-1, 5, 1000}) EXPECT_EQ(GetOrCreateAct(game_, outside), nullptr) << outside;
     EXPECT_EQ(GetOrCreateAct(nullptr, 0), nullptr);
     EXPECT_EQ(ActsMade(), 1u);
+}
+
+// Acts 0 and 4 are the two ends of the accepted range. The preparation value differs from act to
+// act, so each call must carry the value the game holds when that act is made.
+TEST_F(LevelRooms, EveryActOfTheGameIsMadeOnDemand) {
+    for (int32_t number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const uint32_t preparation = 0x100u + ToWord(number);
+        game_->acts[number] = nullptr;
+        game_->levelPreparationValue = preparation;
+        ActRecord* act = GetOrCreateAct(game_, number);
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(game_->acts[number], act);
+        const Words& made = world().Calls(acc::D2COMMON_Ord10951).last();
+        EXPECT_EQ(made[0], ToWord(number));
+        EXPECT_EQ(made[1], preparation);
+        EXPECT_EQ(ActsMade(), static_cast<size_t>(number) + 1);
+    }
+}
+
+// Only the table decides: level 21 is in it although its act is no act of the game.
+TEST_F(LevelRooms, LevelIdsRunFromOneToTheLastRecordOfTheTable) {
+    for (int32_t inside : {1, 20, 21, kLevels - 1}) EXPECT_TRUE(IsLevelIdInTable(inside)) << inside;
+    for (int32_t outside : {-3, 0, kLevels, kLevels + 1}) EXPECT_FALSE(IsLevelIdInTable(outside)) << outside;
+    // The upper end is the count of the table in place, so a shorter table lowers it.
+    world().MakeLevelRecords(30);
+    EXPECT_TRUE(IsLevelIdInTable(29));
+    EXPECT_FALSE(IsLevelIdInTable(30));
+    EXPECT_FALSE(IsLevelIdInTable(kLevels - 1));
 }
 
 // The tile coordinates are five times the tile values. The first tile, at 220 and 200 with size 10
@@ -85,6 +125,9 @@
         {1010, 1010, loaded},  {1100, 1000, first},   {1149, 1049, first},
         {1150, 1000, second},  {1159, 1099, second},  {1160, 1000, nullptr},
         {1100, 1050, nullptr}, {1099, 1000, nullptr}, {1200, 1000, nullptr},
+        {1100, 999, nullptr},  {1149, 1000, first},   {1100, 1049, first},
+        {1150, 999, nullptr},  {1159, 1000, second},  {1150, 1099, second},
+        {1150, 1100, nullptr}, {1209, 1009, nullptr},
     };
     // Act 2 starts unmade, so the first look-up has to create it before it can reach level 20's
     // room tiles.
@@ -97,6 +140,23 @@
               (Words{ToWord(static_cast<ActRecord*>(game_->acts[2])->levelTree), 20}));
 }
 
+// Levels 20 and 23 both have a tile over x 1100..1149 and y 1000..1049, so the point alone does not
+// tell which room is meant. Level 23 also has a tile over x 1150..1199.
+TEST_F(LevelRooms, TheLevelDecidesWhoseTilesAreSearched) {
+    Room* ofLevel20 = UnloadedRoom();
+    Room* ofLevel23 = UnloadedRoom();
+    Room* besideIt = UnloadedRoom();
+    world().AddRoomTile(20, 220, 200, 10, 10, ofLevel20);
+    world().AddRoomTile(23, 220, 200, 10, 10, ofLevel23);
+    world().AddRoomTile(23, 230, 200, 10, 10, besideIt);
+    EXPECT_EQ(FindRoomAt(game_, 1120, 1020, 20), ofLevel20);
+    EXPECT_EQ(FindRoomAt(game_, 1120, 1020, 23), ofLevel23);
+    EXPECT_EQ(FindRoomAt(game_, 1170, 1020, 20), nullptr) << "only level 23 has a tile there";
+    EXPECT_EQ(FindRoomAt(game_, 1170, 1020, 23), besideIt);
+    EXPECT_EQ(ActsMade(), 2u) << "acts 2 and 4, each made once";
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10951).last()[0], 4u);
+}
+
 TEST_F(LevelRooms, RoomLookUpRefusesBeforeReadingAnyRecord) {
     world().AddRoom(20, 1000, 1000, 50, 50);
     struct Case {
@@ -110,18 +170,20 @@
         {"a negative level", game_, -3},
         {"the level count", game_, kLevels},
         {"a level whose act is not 0..4", game_, 21},
+        {"a level whose act is one past the last", game_, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindRoomAt(c.game, 1010, 1010, c.level), nullptr);
         int32_t x = 7, y = 8;
         EXPECT_EQ(GetLevelPresetPosition(c.game, c.level, 0, &x, &y), 0);
-        // x keeps its 7, so a refused preset look-up leaves the out-values untouched.
+        // x keeps its 7 and y its 8, so a refused preset look-up leaves the out-values untouched.
         EXPECT_EQ(x, 7);
-    }
-    EXPECT_EQ(ActsMade(), 0u);
-    EXPECT_TRUE(world().Calls(acc::D2COMMON_GetRoomAtPosition).calls().empty());
-    EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord10816).calls().empty());
+        EXPECT_EQ(y, 8);
+        ExpectHostUntouched();
+    }
+    // Act 4 is accepted while act 5 was refused, so the last act is 4.
+    EXPECT_NE(FindRoomAt(game_, 1010, 1010, 23), nullptr) << "a level of the last act";
     // kLevels - 1 is accepted while kLevels was refused, so the bound is level < count.
     EXPECT_NE(FindRoomAt(game_, 1010, 1010, kLevels - 1), nullptr) << "the last level of the table";
 }
@@ -144,6 +206,22 @@
     EXPECT_EQ(GetLevelPresetPosition(game_, 20, 2, &x, &y), 0) << "a preset the level does not have";
 }
 
+// The preset exists, so the missing out pointer is the only reason for the 0.
+TEST_F(LevelRooms, PresetPositionNeedsBothOutputs) {
+    world().SetPreset(20, 1, 25010, 5030);
+    int32_t kept = 7;
+    EXPECT_EQ(GetLevelPresetPosition(game_, 20, 1, nullptr, &kept), 0);
+    EXPECT_EQ(GetLevelPresetPosition(game_, 20, 1, &kept, nullptr), 0);
+    EXPECT_EQ(GetLevelPresetPosition(game_, 20, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(kept, 7) << "the output that was given is left alone";
+    EXPECT_TRUE(world().Calls(acc::D2COMMON_Ord10816).calls().empty());
+
+    int32_t x = 0, y = 0;
+    EXPECT_NE(GetLevelPresetPosition(game_, 20, 1, &x, &y), 0);
+    EXPECT_EQ(x, 25010);
+    EXPECT_EQ(y, 5030);
+}
+
 // The point is drawn as x = left + first draw % width, then y = top + second draw % height. With a
 // width of 30 and a height of 7, x falls in 5000..5029 and y in 7000..7006.
 TEST_F(LevelRooms, RandomPointOfARoomDrawsXThenY) {
@@ -156,8 +234,19 @@
     EXPECT_EQ(x, 5000 + static_cast<int32_t>(first % 30));
     EXPECT_EQ(y, 7000 + static_cast<int32_t>(second % 7));
 
-    // Each case sets one side to zero. The function must then return 0 without drawing.
-    for (auto [width, height] : {std::pair{0, 7}, std::pair{30, 0}}) {
+    // A room of one position is the smallest accepted, and any draw gives that position.
+    room->rectWidth = 1;
+    room->rectHeight = 1;
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        SeedRandom(seed);
+        x = y = 0;
+        EXPECT_EQ(GetRandomPositionInRoom(room, &x, &y), 1) << seed;
+        EXPECT_EQ(x, 5000) << seed;
+        EXPECT_EQ(y, 7000) << seed;
+    }
+
+    // Each case sets one side or both to zero. The function must then return 0 without drawing.
+    for (auto [width, height] : {std::pair{0, 7}, std::pair{30, 0}, std::pair{0, 0}}) {
         room->rectWidth = width;
         room->rectHeight = height;
         SeedRandom(5);
